Handing over second-zone numbers with an empty memo text chooses the numbers but leaves the memo blank, so the user cannot see which numbers are in force. In that case the memo should show the second zone's chosen numbers. A memo text that is given should still appear unchanged.

The function sets the flag of each number from `lo` to `hi`, clamped to 0..49, to -1 when it is among `numbers` and to 0 otherwise. It then copies `memo` into `m_fqdm` or `m_fqkxhm`, depending on `fixed`, and notifies the widgets. The flags and the text are therefore independent. A caller that passes numbers 3 and 7 with an empty memo gets flags 3 and 7 set, while the control shows nothing. Filtering probably works from the flags, so a blank memo would hide a restriction that is active.

I keep the caller's text whenever there is one, because a window may word its memo in its own way. Only an empty memo is replaced. I build the replacement from the flags rather than from `numbers`: that span may hold duplicates, come in any order, or contain values outside `lo..hi` that set no flag. Reading the flags after the loop gives each chosen number once, in ascending order. The loop over the flags runs over `extra_number_range()`, which is declared as the zone's numbers within 0..49, so the index stays inside the array. It also means that a zone number outside `lo..hi` that was chosen earlier appears in the text, which is right because it is still chosen.

For the format I write the plain number followed by two spaces, since an existing test already passes the memo "3  " in that form. With `lo` 1, `hi` 12, numbers 7, 3, 3 and an empty memo, the control is blank today. With the change it reads "3  7  ", provided the zone contains both numbers and no other zone number was already chosen. With number 3 and the memo "3  ", the result is "3  " both before and after.

If no number of the zone is chosen, the built text is empty too, so clearing the whole zone with an empty memo still leaves a blank control. A test should pin down the unsorted, duplicated input for both the fixed and the optional control, the given memo passing through, and the cleared case. Because the text depends on the current zone, the test has to select a lottery type whose second zone contains the numbers it uses.

@@ -19,6 +19,20 @@
 #include "combination/zh_model.h"
 #include "shell/page_request.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The memo text of the second-zone numbers whose flag is set, ascending, each followed by two
+// spaces: flags 3 and 7 give "3  7  ".
+std::string chosen_extra_numbers(const std::array<int32_t, 50>& flags) {
+    const zh_number_range zone = extra_number_range();
+    std::string text;
+    for (int32_t n = zone.low; n <= zone.high; ++n)
+        if (flags[static_cast<std::size_t>(n)] != 0) text += std::to_string(n) + "  ";
+    return text;
+}
+
+}  // namespace
 
 void zh_inbox::add_indicator_condition(const std::string& formula, const std::string& caption) {
     addforselfzb(window_, formula, caption);
@@ -74,7 +88,10 @@
     // The flags hold the numbers 0..49, which every second zone fits.
     for (int32_t n = std::max(lo, 0); n <= std::min(hi, 49); ++n)
         flags[static_cast<std::size_t>(n)] = std::find(numbers.begin(), numbers.end(), n) != numbers.end() ? -1 : 0;
-    (fixed ? window_.controls().m_fqdm : window_.controls().m_fqkxhm) = memo;
+    // Without a text from the caller the memo shows what is chosen now, so it is blank only when
+    // no number of the zone is.
+    std::string& shown = fixed ? window_.controls().m_fqdm : window_.controls().m_fqkxhm;
+    shown = memo.empty() ? chosen_extra_numbers(flags) : memo;
     window_.notify(zh_changed::controls);
 }
 
